The stream geometry tests leave gaps around when a recorded render list may stand for a draw. Strip draws are tested only with primitive counts that match the stream. Changing the draw is tested only with calls that keep the same offset. The list call is expected only on unit 0, and no test switches the draw state off while a matching list exists. Please cover mismatched counts for one strip and for several, a changed offset, a list called on another unit, and the draw state switched off. A wrongly called list shows old geometry without any error.

The header describes the rule under test: igGeometryAttr2::apply binds the vertex array to its unit and then, unless _drawState is false, calls the stream's render list when that list still matches the draw. Otherwise it draws directly. A mistake in this rule is quiet, because calling an old list is a valid operation that simply shows the wrong geometry. The tests therefore need cases where the list must not be called just as much as cases where it must.

The table of stream conditions is weak on strips. The row for a single strip of 5 vertices ends in true, and the next row gives two strips a stream count of 2. The comment above the result check says that the rows expecting no call leave the geometry at four triangles from offset 0, so no strip row expects a refusal. An implementation that accepted any count for strips would pass both strip rows.

The two useful wrong counts are the ones a plausible mistake would produce. A single strip of 5 vertices counts as 5 - 2 = 3 primitives, so a stream count of 1 is what comes out if the strip itself is counted. Strips of 3 and 4 vertices hold 1 + 2 = 3 triangles but count as 2, so a stream count of 3 is what comes out if the triangles are summed. With the new rows, both inputs must end in a direct draw on the second application.

These rows cannot share the present expectation. The else branch compares log[2] with "drawPrimitives(3, 4, 0)", which describes four triangles and is wrong for any strip. I also do not want to fix the exact text for strips, since the context has both drawPrimitives and drawPrimitivesWithLengths, and a strip draw probably sets the length array first, which would move the draw to a later log position. What matters is that some draw call appears and no list call does. A small fixture helper that looks for an entry by the start of its name answers both questions, and "drawPrimitives" is the start of both draw names. The triangle rows keep their exact comparison.

The second gap is in the test for stale lists. Its four changes are setPrimitives with the same type, count and offset, setVertexArray with the same array, setStripLengths with null, and releaseResources. The final check expects "drawPrimitives(3, 4, 0)" after each of them. These cases show that the setters mark the cache dirty without comparing values, but none of them changes what is drawn.

A changed offset is the case where the mark matters most. After setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, 4, 6) the geometry still has 4 primitives and the stream still reports 4, so the count gives no reason to refuse the list. Only _cacheDirty stops handle 7 from being called for triangles that start elsewhere. The expected entry is then "drawPrimitives(3, 4, 6)", so each change has to carry its own expected draw. I pair the two in a small local struct instead of branching on the index, and the loop keeps its shape. The new change goes last, which keeps the comment about the first two changes true. Each round starts by setting the offset back to 0, so the order has no other effect.

The third gap is the unit. The check for a called list uses bound(0, ...), so a list call that works only on unit 0 would go unnoticed. The new test sets unit 2, applies twice and expects the two binding entries for unit 2, then "callRenderList(7)" and "getVertexBlendState()". The log is cleared between the two applications, because the first one after a change always draws directly.

The same test then sets _drawState to false while the list is still callable. The header places the list call under the draw state as well, so the log should hold only the binding entries and the blend state query. The draw counter should not move either, since nothing is drawn. This catches an implementation that tests the draw state around the direct draw but forgets it around the list call.

I leave two things open on purpose. I do not check whether the draw counter rises when a list is called, because the header says only that statistics 2 and 7 are counted and does not say how a list call is treated. I also do not check what the first application does after the draw state is switched on again, because that depends on whether an application with the state off touches _cacheDirty. Both would be guesses about behaviour that the header does not settle.

No production code has to change for this. The fixture's giveStream already supplies a stream with handle 7, and TearDown probably drops that handle before the stream is released, so the new test needs no cleanup of its own. The new strip rows go through the same loop as the others, which sets the geometry back to four triangles and supplies a new stream each round.

@@ -60,6 +60,13 @@
     Core::igObject::releaseIfSet(vertices->_vertexStream);
     vertices->_vertexStream = stream;
     return stream;
+  }
+  // Whether the log holds a call whose name begins with `name`.
+  static bool logged(const std::string& name) {
+    for (const auto& entry : RecordingVisualContext::log()) {
+      if (entry.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
   }
   // Binding to a stream unit, which the generic context follows by unbinding the older kind of array.
   std::vector<std::string> bound(int unit, std::vector<std::string> then) {
@@ -118,6 +125,19 @@
          g->_stripLengths->setLength(0, 5);
        },
        true},
+      {"one strip: not counted as one", 1,
+       [](auto* g, auto*) {
+         g->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 1, 0);
+         g->_stripLengths->setLength(0, 5);
+       },
+       false},
+      {"several strips: not their triangles", 3,
+       [](auto* g, auto*) {
+         g->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
+         g->_stripLengths->setLength(0, 3);
+         g->_stripLengths->setLength(1, 4);
+       },
+       false},
       {"several strips: their number", 2,
        [](auto* g, auto*) {
          g->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLE_STRIP, 2, 0);
@@ -137,12 +157,14 @@
     RecordingVisualContext::clearAll();
     geometry->apply(context);
     const auto& log = RecordingVisualContext::log();
-    // The rows that expect no call leave the geometry at four triangles from offset 0, so one draw
-    // line fits them all.
+    // The triangle rows that expect no call leave the geometry at four triangles from offset 0, so
+    // one draw line fits them all. For strips it is enough that a draw was made and no list called.
     if (c.called)
       EXPECT_EQ(log, bound(0, {"callRenderList(7)", "getVertexBlendState()"}));
+    else if (geometry->_primType == Gfx::IG_GFX_DRAW_TRIANGLES)
+      EXPECT_EQ(log[2], "drawPrimitives(3, 4, 0)");
     else
-      EXPECT_EQ(log[2], "drawPrimitives(3, 4, 0)");
+      EXPECT_TRUE(logged("drawPrimitives") && !logged("callRenderList"));
     // No real list stands behind the handle, so it is dropped before the next round replaces this
     // stream.
     stream->_renderListHandle = -1;
@@ -152,11 +174,18 @@
 TEST_F(GeometryAttr2, ChangingTheDrawMakesTheListStale) {
   // The first two changes pass the values already in place. They must still mark the list stale,
   // because the setters do not compare old with new.
-  const std::vector<std::function<void()>> changes = {
-      [&] { geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, 4, 0); },
-      [&] { geometry->setVertexArray(vertices); },
-      [&] { geometry->setStripLengths(nullptr); },
-      [&] { geometry->releaseResources(); },
+  // The last change moves only the offset. The primitive count still matches the stream's, so
+  // nothing but the stale mark keeps the old list from being called.
+  struct Change {
+    std::function<void()> make;
+    const char* drawn;  // the direct draw that follows
+  };
+  const std::vector<Change> changes = {
+      {[&] { geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, 4, 0); }, "drawPrimitives(3, 4, 0)"},
+      {[&] { geometry->setVertexArray(vertices); }, "drawPrimitives(3, 4, 0)"},
+      {[&] { geometry->setStripLengths(nullptr); }, "drawPrimitives(3, 4, 0)"},
+      {[&] { geometry->releaseResources(); }, "drawPrimitives(3, 4, 0)"},
+      {[&] { geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, 4, 6); }, "drawPrimitives(3, 4, 6)"},
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -164,14 +193,32 @@
     giveStream(4);
     geometry->apply(context);
     EXPECT_FALSE(geometry->_cacheDirty);
-    changes[i]();
+    changes[i].make();
     EXPECT_TRUE(geometry->_cacheDirty);
     RecordingVisualContext::clearAll();
     // The stream still matches in every respect, so the stale mark alone forces the direct draw.
     geometry->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log()[2], "drawPrimitives(3, 4, 0)");
+    EXPECT_EQ(RecordingVisualContext::log()[2], changes[i].drawn);
     stream->_renderListHandle = -1;
   }
+}
+
+TEST_F(GeometryAttr2, TheListIsCalledOnItsUnitAndNotWhileTheDrawStateIsOff) {
+  geometry->setUnitID(2);
+  geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, 4, 0);
+  giveStream(4);
+  // The first application draws directly, the second calls the list.
+  geometry->apply(context);
+  RecordingVisualContext::clearAll();
+  geometry->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), bound(2, {"callRenderList(7)", "getVertexBlendState()"}));
+  // The list could still be called, but the draw state covers it as well as the direct draw.
+  geometry->_drawState = false;
+  const int64_t before = *igAttr::statisticCounter(igAttr::kStatGeometryDraws);
+  RecordingVisualContext::clearAll();
+  geometry->apply(context);
+  EXPECT_EQ(RecordingVisualContext::log(), bound(2, {"getVertexBlendState()"}));
+  EXPECT_EQ(*igAttr::statisticCounter(igAttr::kStatGeometryDraws), before);
 }
 
 TEST_F(GeometryAttr2, ItRecordsAPointerWhenItsStreamIsPreparedAndCountsItsRecord) {
